The window tests check captions, places, enabled states and colours, but they never look at the settings that the commands read from those controls. A value taken from the wrong box would therefore give wrong tables and diagrams while every layout check still passes.

Please cover this for the texts, check states (grey included), options and the enabled states of Check7, Check9 and Check12. A new window should read as the default settings, except that Check11 is clear. Each value should come from the control of the same number, even where several controls share a default.

The opening comment of this test file says what it covers: names, captions, places, enabled states at creation, colours, fonts and tooltips. All of these are properties of the widgets. The commands, however, work on a `settings` record that `Form1::read_settings()` returns, with twenty texts, sixteen check states, four options and three enabled flags. A window can look entirely right and still hand over a wrong record.

The test `initial_contents_are_the_defaults_except_check11` shows the gap most clearly. Its name promises a comparison with the defaults, yet it starts from a handwritten array of ticked box numbers and compares that with the widgets. The real defaults are the member initialisers of `settings`. If one of them changed, or if the window read one of them back wrongly, the array would not reveal it. I keep the array, because it is an independent statement of what the user sees, and I put the comparison with `settings` in front of it.

That comparison needs one exception. `prescribed_table_format` belongs to Check11 and is 1 in the defaults, while the box is clear in a new window, so the expected value for number 11 is 0. The other fifteen check states, the twenty texts and the four options are expected to equal a default-constructed `settings`.

Comparing with the defaults is not enough, because defaults repeat. Text3 and Text5 are both "75", Text8 and Text9 are both "0", and Text10 and Text11 are both empty. Suppose `read_settings()` took Text5 for line 3 and Text3 for line 5. In a new window both lines would read "75", and the comparison would pass. If the boxes hold "103" and "105" instead, line 3 reads "105" where the control of that number shows "103", and the check fails with the number of the box. So a second test gives each box its own number, 100 plus n, before it reads the record.

Check boxes have the same weakness in a stronger form, since they have only three states for sixteen boxes. A single mixed pattern would always leave several boxes alike. I therefore tick one box at a time, with all the others set to 0, and compare after each of the sixteen rounds. If two check states were swapped, the round for either box would show a 1 at the wrong number. A last pass sets every box to 2, because `set_check` accepts grey and the record has to carry it as well.

I compare the record with the controls and not with the values that I have just set. `Form1` runs its change and click handlers when a value is applied, and the name `design_speed_presets` suggests that a new text in Text1 probably fills in other boxes. Expecting my own numbers would tie this test to such rules. Whatever the handlers do, the record has to agree with what the window shows afterwards, and that is the property I want to pin down. The texts are set in ascending order, so a preset triggered by Text1 is probably overwritten by the later boxes anyway.

The check state needs a translation. `settings` counts 0 as clear, 1 as ticked and 2 as grey, whereas Qt defines `Qt::PartiallyChecked` as 1 and `Qt::Checked` as 2. Casting the enum would expect 2 for a ticked box where the record correctly holds 1. A small function with a switch makes the mapping explicit and needs no arithmetic trick. Its final return of -1 cannot match any state in the record, so an unexpected enum value would fail the comparison.

The three enabled flags deserve attention of their own, because they are not saved and are easy to forget. According to the settings header, Check7, Check9 and Check12 are disabled while Check14 is ticked. The shared comparison holds each flag against `isEnabled()` of its box. In the round that ticks only Check14 the flags should be false, and in the next round, where Check14 is back at 0, they should be true again. This covers both directions of the dependency.

A comparison of flag and widget alone would still pass if both were wrong together, so I also want the literal values in the two tests that already deal with enabled states. At creation the three flags must be true. After `form.set_check(14, 1)` in the test for the grey captions they must be false. That test goes on to examine the widgets 7, 9 and 12, so the flags fit naturally beside it.

The comparison belongs in one free function, because the new test needs it after several different changes. It takes the form and a short description of the situation, and each failure message carries that description with the name of the control. Without it, a failure inside the loop over sixteen boxes would not say which round it came from. The loops use `text_count`, `check_count` and `option_count` from `settings`, so their bounds follow the record.

I considered typing into the boxes with the key-event helpers. That would exercise focus and event delivery, which is a different concern, and it would probably not work for boxes that are disabled. `set_text`, `set_check` and `set_option` are public members of `Form1` and, according to its header, run the same handlers as a user's edit, so they are sufficient here.

Two small things follow. The file now uses `settings` by name, so it should include `settings/settings.h` directly instead of relying on `app/form1.h` to bring it in. The opening comment should also mention the settings, or it would understate what the file covers. No existing check is removed or weakened, and the program itself needs no change for this.

@@ -1,5 +1,5 @@
 // The main window's controls as users know them: names, captions, places,
-// enabled states at creation, colours, fonts and tooltips.
+// enabled states at creation, colours, fonts and tooltips, and the settings read from them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +13,7 @@
 #include "app/form1.h"
 #include "app/frame_box.h"
 #include "qt_test_support.h"
+#include "settings/settings.h"
 #include "support/scripted_desktop.h"
 
 namespace yxsd {
@@ -117,6 +118,35 @@
 // is 123.33 and becomes 123.
 int px(int twips) { return static_cast<int>(std::lround(twips / 15.0)); }
 
+// The state of a check box as the settings count it: 0 clear, 1 ticked, 2 grey. Qt numbers the
+// last two the other way round, so its value cannot simply be cast.
+int settings_state(const QCheckBox* box) {
+  switch (box->checkState()) {
+    case Qt::Unchecked: return 0;
+    case Qt::Checked: return 1;
+    case Qt::PartiallyChecked: return 2;
+  }
+  return -1;
+}
+
+// Compares the settings that the commands get with what the controls of the same numbers show.
+// The controls are the reference, as a handler may change more than the value just set.
+void expect_settings_match_controls(const Form1& form, const std::string& when) {
+  const settings values = form.read_settings();
+  for (int n = 1; n <= settings::text_count; ++n) {
+    EXPECT_EQ(values.text(n), form.Text(n)->text().toStdString()) << when << ": Text" << n;
+  }
+  for (int n = 1; n <= settings::check_count; ++n) {
+    EXPECT_EQ(values.check(n), settings_state(form.Check(n))) << when << ": Check" << n;
+  }
+  for (int n = 1; n <= settings::option_count; ++n) {
+    EXPECT_EQ(values.option(n), form.Option(n)->isChecked()) << when << ": Option" << n;
+  }
+  EXPECT_EQ(values.out_car_fwd_enabled, form.Check(7)->isEnabled()) << when;
+  EXPECT_EQ(values.out_car_rev_enabled, form.Check(9)->isEnabled()) << when;
+  EXPECT_EQ(values.curve_grade_limit_3pct_enabled, form.Check(12)->isEnabled()) << when;
+}
+
 class form1_layout : public ::testing::Test {
  protected:
   // Widgets can be created only once the application object exists, so each test builds its form
@@ -167,8 +197,35 @@
   EXPECT_EQ(form.findChildren<QPushButton*>().size(), 8);
 }
 
+TEST_F(form1_layout, settings_come_from_the_controls_of_the_same_number) {
+  Form1 form(screen);
+  expect_settings_match_controls(form, "new window");
+  // Some boxes share a default, such as 75 in Text3 and Text5, which would hide a swapped pair.
+  for (int n = 1; n <= settings::text_count; ++n) form.set_text(n, std::to_string(100 + n));
+  expect_settings_match_controls(form, "a number of its own in each box");
+  // One ticked box at a time tells all sixteen apart; the round of Check14 also disables three.
+  for (int one = 1; one <= settings::check_count; ++one) {
+    for (int n = 1; n <= settings::check_count; ++n) form.set_check(n, n == one ? 1 : 0);
+    expect_settings_match_controls(form, "only Check" + std::to_string(one) + " ticked");
+  }
+  for (int n = 1; n <= settings::check_count; ++n) form.set_check(n, 2);
+  expect_settings_match_controls(form, "all check boxes grey");
+  for (int n = 1; n <= settings::option_count; ++n) {
+    form.set_option(n, true);
+    expect_settings_match_controls(form, "Option" + std::to_string(n) + " selected");
+  }
+}
+
 TEST_F(form1_layout, initial_contents_are_the_defaults_except_check11) {
   Form1 form(screen);
+  const settings defaults{};
+  const settings values = form.read_settings();
+  for (int n = 1; n <= settings::text_count; ++n) EXPECT_EQ(values.text(n), defaults.text(n)) << "Text" << n;
+  for (int n = 1; n <= settings::check_count; ++n) {
+    // Check11 is ticked in the defaults but clear in a new window.
+    EXPECT_EQ(values.check(n), n == 11 ? 0 : defaults.check(n)) << "Check" << n;
+  }
+  for (int n = 1; n <= settings::option_count; ++n) EXPECT_EQ(values.option(n), defaults.option(n)) << "Option" << n;
   // The boxes not listed are 6, 11, 12 and 14; they must be clear.
   const int ticked[] = {1, 2, 3, 4, 5, 7, 8, 9, 10, 13, 15, 16};
   for (int n = 1; n <= 16; ++n) {
@@ -204,6 +261,11 @@
   EXPECT_TRUE(form.xpcmdbutton4->isEnabled());
   EXPECT_TRUE(form.xpcmdbutton3->isEnabled());
   EXPECT_TRUE(form.xpcmdbutton5->isEnabled());
+  // Check14 is clear at creation, so the settings report Check7, Check9 and Check12 as enabled.
+  const settings values = form.read_settings();
+  EXPECT_TRUE(values.out_car_fwd_enabled);
+  EXPECT_TRUE(values.out_car_rev_enabled);
+  EXPECT_TRUE(values.curve_grade_limit_3pct_enabled);
 }
 
 TEST_F(form1_layout, colours_fonts_and_tooltips) {
@@ -238,6 +300,11 @@
   form.apply_default_settings();
   // Ticking Check14 is what disables Check7, Check9 and Check12, the boxes examined below.
   form.set_check(14, 1);
+  // The commands learn of it through the settings.
+  const settings values = form.read_settings();
+  EXPECT_FALSE(values.out_car_fwd_enabled);
+  EXPECT_FALSE(values.out_car_rev_enabled);
+  EXPECT_FALSE(values.curve_grade_limit_3pct_enabled);
   const QColor system_disabled = QApplication::palette().color(QPalette::Disabled, QPalette::WindowText);
   for (int n : {7, 9, 12}) {
     ASSERT_FALSE(form.Check(n)->isEnabled()) << n;
